The save dialog for the device list always suggests the same path: today's cameras file in the documents folder, or in the home folder where there is none. Someone who keeps a site's lists elsewhere has to find that folder again for every save. A second save on the same day is offered the name of the first, so accepting it means replacing the earlier list. Once a list is saved, the page should suggest that folder for the next save while it still exists. The suggested name should never belong to a file already there.

`SuggestedPath` takes no argument and looks at only two things: whether the documents folder exists, and today's date. Every call on the same day therefore gives the same string, whatever the user did with the previous dialog. `SaveListAsCsv` knows the chosen path and knows whether the write succeeded, but it uses that path only for the write, the message box and the hint. Nothing carries over to the next save.

This causes two problems, and they are connected. The first is the folder, which the user has to pick again each time. The second is the name, because nothing checks whether `cameras-` plus the date plus `.csv` is already taken. `ChooseSaveFile` asks before it replaces a file, so no list is lost silently, but a suggestion that leads straight to that question is a poor one. Remembering the folder alone would make the second problem worse, since a repeated save would then land beside the earlier file far more often. I therefore solve both together.

Take 2025-03-14, with documents in `/home/user/Documents` and a first list saved as `/media/stick/cameras-2025-03-14.csv`. Today the second dialog suggests `/home/user/Documents/cameras-2025-03-14.csv`. With the new lines it suggests `/media/stick/cameras-2025-03-14-2.csv`. If the stick has been unplugged and its folder is gone, the suggestion returns to the documents folder, with the plain name if that is free there.

The folder needs somewhere to live between two calls. A variable in the unnamed namespace would be simplest, but it would be shared by every page in the process, so a test that saves from one page would change what the next page suggests. A member would be the usual choice, but it would change the class declaration for one string that only this export reads. The settings file is no option either, because the program reads its settings and never writes them. The page is a `QObject`, so I keep the folder in a dynamic property named by one constant. It belongs to the page and disappears with it. An unset property reads as an empty string, which stands for no folder yet.

The choice of folder becomes a short ordered search: the remembered folder, then the documents folder, then home. The present code already tests for an empty path before it asks `QDir` whether the folder exists, and that test has to apply to the remembered folder too. `QDir` takes an empty path as the current directory, which does exist, so without the test the first save would suggest wherever the program was started. With no remembered folder, the result is the same folder as today.

For the name, I start with the plain dated form and count up from 2 while the folder already holds an entry of that name. The loop needs no upper limit, because a folder holds finitely many files and each round tries a new name. A time of day in the name would also avoid most clashes, but it would change the suggestion even for the first save, when the plain name is perfectly good. The numbering looks at the folder and not at what this page has saved, so a file left from an earlier run also moves the very first suggestion on to `-2`.

The folder is stored only after `WriteWholeFile` has returned an empty error. A cancelled dialog returns before that point, and so does a failed write. This matters for the failure case, where the message box tells the user to choose another folder or file name, and suggesting the folder that just refused the file would work against that advice. I store the absolute path of the folder, so a relative path from a test's chooser still means the same place later.

The user can still type any name and pick any folder, and the CSV text, the hint and the message box keep their content. `setProperty` sends the page a dynamic property change event, and the page overrides `event`. That override probably passes on what it does not handle, but this is worth checking.

A test can install a chooser with `SetSaveFileChooser` and record each suggestion. It should save into a temporary folder under the suggested name, save again from the same page, and expect that folder with `-2` before the suffix. Further cases are a deleted folder, which falls back to documents or home, and a failed write, after which the earlier folder is still suggested. A fresh page should start from the documents folder again. The expected names should be built from the current date.

@@ -1,9 +1,12 @@
 // The device list page's CSV export: every listed device, as orvane-cli search --csv writes it,
-// to a file the user names.
+// to a file the user names. The save dialog opens on a name that is still free, in the folder
+// where the page last saved a list.
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "base/settings.h"
 #include "controls/MyListCtrl.h"
@@ -17,14 +20,37 @@
 // from it.
 constexpr int kMacColumn = 3;
 
-// Today's file in the user's documents folder (the home folder where there is none).
-std::string SuggestedPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+// The dynamic property in which the page keeps the folder of its last saved list; unset until
+// a list was saved.
+constexpr char kSaveFolderProperty[] = "csvSaveFolder";
+
+// The folder to suggest: `lastFolder` while it exists, else the user's documents folder, else
+// the home folder.
+QDir SuggestedFolder(const QString& lastFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents}) {
+        // QDir takes an empty path as the current directory, which is no place to suggest.
+        if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+    }
+    return QDir(QDir::homePath());
+}
+
+// Today's file name, the first that is still free in `folder`: cameras-DATE.csv, then
+// cameras-DATE-2.csv, cameras-DATE-3.csv and so on.
+QString SuggestedName(const QDir& folder) {
     // The file name carries today's date in ISO form, year-month-day.
-    return QDir(folder)
-        .filePath("cameras-" + QDate::currentDate().toString(Qt::ISODate) + ".csv")
-        .toStdString();
+    const QString stem = "cameras-" + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + ".csv";
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + "-" + QString::number(number) + ".csv";
+    return name;
+}
+
+// The path on which the save dialog opens; `lastFolder`: where the last list went, empty for
+// none.
+std::string SuggestedPath(const QString& lastFolder) {
+    const QDir folder = SuggestedFolder(lastFolder);
+    return folder.filePath(SuggestedName(folder)).toStdString();
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
         return;
     }
     const std::optional<std::string> path =
-        ChooseSaveFile(window(), LookupText("Save the device list"), SuggestedPath(),
+        ChooseSaveFile(window(), LookupText("Save the device list"),
+                       SuggestedPath(property(kSaveFolderProperty).toString()),
                        LookupText("CSV files (*.csv)"), "csv");
     // A cancelled dialog returns no path, and nothing is written.
     if (!path) return;
@@ -64,7 +91,7 @@
     // Records are numbered from 1, matching the list's NO column.
     for (std::size_t i = 0; i < rows.size(); ++i) text += DeviceListCsvRecord(i + 1, rows[i]);
     // WriteWholeFile reports failure as nonempty text, which is shown with the path so the user
-    // can choose another place; the list stays as it is.
+    // can choose another place; the list stays as it is, and so does the remembered folder.
     if (const std::string error = WriteWholeFile(*path, text); !error.empty()) {
         ShowMessageBox(window(),
                        LookupText("The device list could not be saved to") + " " + *path + ":\n" +
@@ -73,6 +100,8 @@
                        LookupText("Installation Wizard"), MessageBoxButtons::Ok);
         return;
     }
+    // The next save starts in the folder that took this one.
+    setProperty(kSaveFolderProperty, QFileInfo(QString::fromStdString(*path)).absolutePath());
     // On success the hint gives the row count and the path.
     const QString saved = QString::fromStdString(LookupText("Saved %1 devices to %2"))
                               .arg(rows.size())
